The load tests fill their heightmaps with one repeated sample and the material map with one repeated byte. They would therefore still pass if the loader mixed up the order of samples, swapped rows with columns, or placed cells in the wrong part of the level. We want tests whose files hold differing values. They should show that samples and material bytes keep their file order, and that rows run along z at more than one world size. Material lookups should also give 0 outside the level and when the map cannot be read.

The helper `heightmap(res, sample)` writes the same 16-bit sample `res * res` times, and the material map test stores `base::Bytes(c.bytes, 0x13)`. Both files are uniform, so nothing in their contents says which sample or cell is which. A test that reads them back can check length, byte order and masking, but it cannot check position.

That matters because position is most of what these files carry. `World` documents the heightmap as row-major, with rows along z and columns along x, and the material map as laid out the same way. A loader or lookup that swaps the two axes puts hills and road surfaces in the wrong places, and uniform test files give the same answers either way.

The material check shows this concretely. Today the only lookup after loading is `material_at(*w, 1, 1)`, and it expects 3. With every byte equal to 0x13, any cell inside the map gives 3. If the lookup used the column as the row, or started at the far corner, the result would still be 3 and the test would pass.

I want the fix to stay in the test data rather than in special checks. The heightmap helper splits in two: `heightmap_of` turns a given list of samples into file bytes, low byte first, and `heightmap` becomes a call to it with a repeated sample. Its signature and default stay as they are, so each existing use gets the same bytes, and the byte order is written down in one place only.

For the heightmap I add two tests, because there are two separate questions. The first is whether the stored vector equals the samples in the file. It uses nine distinct values, among them 0, 255, 256, 0x7FFF, 0x8000 and 0xFFFF, so it also catches a sign mistake or a lost high byte. Nine samples give a side of 3, which is odd, so the side is not a power of two either.

The second question is whether the ground queries place those samples correctly. I would rather not hard-code heights in metres here, since that ties a load test to the exact vertical scale of a sample, which belongs to the terrain code. Comparing heights is enough: an 8 × 8 map gives each quarter of the level its own sample value, 256, 512, 768 and 1024 in row-major order, and the heights at the middles of the quarters must rise in that same order.

The sample points need some care. For a world size of 2048 and 8 samples per side the cell is 256 metres, so the middles at 512 and 1536 fall on columns 2 and 6. The neighbouring columns 3 and 7 lie in the same quarter, so interpolation there sees equal samples and does not blend two quarters. None of the samples is 0 either, which keeps the sea floor level out of the comparison, since it replaces a height of exactly 0. If the axes were swapped, the second and third heights would trade places and the middle comparison would fail.

I run this for world sizes 2048 and 512. With one size only, a query that assumed a fixed cell width could pass by luck. At 512 the middles move to 128 and 384 and still fall on columns 2 and 6, so the same expectations hold, provided the cell follows the world size. A small helper, `quarter_middles`, returns the four points in file order, and the material test uses it too.

For the existing material cases I replace the repeated byte with bytes that count up from 0x13 and wrap after 250. Starting at 0x13 keeps the present check valid: the first cell still reads as 3 with its high bits dropped. The period of 251 is deliberate. Counting through all 256 byte values would make each row of 256 cells identical to the one above, and a wrong row would go unnoticed.

The values follow directly. With 256 cells over 2048 metres a cell is 8 metres wide, so (12, 4) lies in column 1 of row 0, whose byte is 0x14, and the material is 4. The point (4, 12) lies in row 1, at byte 256, which is (19 + 256) modulo 251, or 24, and the material is 8. Under the present data both points would read 3. A lookup with swapped axes would give 8 and 4, and the test would now fail.

The last cell is worth a check of its own. Byte 65535 is 43, or 0x2B, so the material at (2044, 2044) is 11. It has to be 11 for the larger file as well, because trailing bytes follow the map and do not shift it. I also compare the whole stored map with the file beside the existing size check. That is safe because `World` documents the stored bytes as carrying the material in their low four bits, so the mask belongs to the lookup.

A separate material test uses a map of just four cells, 0x41, 0x32, 0x23 and 0x14. The low four bits read 1, 2, 3, 4 in file order, while the high four bits run the other way, so using the wrong half of a byte shows up at once. It asks both the free `material_at` and the member that `Ground` and `GroundCast` expose, since the simulation goes through the member, and a disagreement between the two should not hide behind the tests of the free function.

The same test looks one metre past each of the four sides and expects 0, which is what the free function documents for points outside the world. No cell holds material 0, so a lookup that clamped or wrapped to a neighbouring cell would return something else. In the uniform file a wrapped lookup would be told apart too, but nothing asks for such a point today. The unreadable map gets the matching check: besides having no map, the loaded world must answer 0 at (1, 1).

I considered random file contents, but a fixed pattern lets a reader work out each expected number by hand and repeats on each run. I also leave the loader's own behaviour alone, since these tests only pin what the `World` and loader headers already promise. The opening comment gains a mention of the order of samples and cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // world::load_with over registries filled from script lines and files held in memory: the terrain template's
-// choice and values, each failure text, the world-size refusal, the combat area and the material map.
+// choice and values, each failure text, the world-size refusal, the combat area, the material map, and the
+// order in which the heightmap's samples and the material map's cells lie on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,29 @@
   }
 };
 
-// A heightmap of res × res samples, all `sample`.
-base::Bytes heightmap(uint64_t res, uint16_t sample = 256) {
+// The bytes of a heightmap file that holds `samples` in the order given.
+base::Bytes heightmap_of(const std::vector<uint16_t>& samples) {
   base::Bytes out;
-  for (uint64_t i = 0; i < res * res; ++i) {
-    // Low byte first. The default 256 is 0x0100 and goes out as 00 01; a loader that swapped the
+  for (uint16_t sample : samples) {
+    // Low byte first. A sample of 256 is 0x0100 and goes out as 00 01; a loader that swapped the
     // two bytes would see 1, so the check on the sample values also checks the byte order.
     out.push_back(static_cast<uint8_t>(sample));
     out.push_back(static_cast<uint8_t>(sample >> 8));
   }
   return out;
+}
+
+// A heightmap of res × res samples, all `sample`.
+base::Bytes heightmap(uint64_t res, uint16_t sample = 256) {
+  return heightmap_of(std::vector<uint16_t>(res * res, sample));
+}
+
+// `count` bytes that start at 0x13 and count up, going back to 0 after 250. A row of 256 cells is not a
+// multiple of these 251 values, so each row differs from the one before it.
+base::Bytes counting_bytes(size_t count) {
+  base::Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((0x13 + i) % 251);
+  return bytes;
 }
 
 // The smallest script that loads. Lines run after it set properties of this same template, since
@@ -75,6 +89,20 @@
     return world::load_with(feed.registry, level, files.reader());
   }
 };
+
+// A ground position [m].
+struct Place {
+  float x;
+  float z;
+};
+
+// The middles of the four quarters of a level, in the order in which a row-major file holds the quarters:
+// x grows along a row, z from row to row.
+std::vector<Place> quarter_middles(int world_size) {
+  const float low = static_cast<float>(world_size) / 4;
+  const float high = low * 3;
+  return {{low, low}, {high, low}, {low, high}, {high, high}};
+}
 
 TEST(Load, TerrainWithOnlyAFileTakesTheDefaults) {
   Level level;
@@ -98,6 +126,46 @@
   EXPECT_FALSE(w->combat_area);
   EXPECT_TRUE(w->static_objects.empty());
   EXPECT_TRUE(w->spawners.empty());
+}
+
+TEST(Load, HeightmapSamplesKeepTheOrderOfTheFile) {
+  // All different, so a sample in the wrong place shows. The values around 0x8000 and the largest one
+  // show that samples are unsigned and keep both bytes.
+  const std::vector<uint16_t> samples = {0, 1, 2, 255, 256, 257, 0x7FFF, 0x8000, 0xFFFF};
+  Level level;
+  level.files.put("bf1942/levels/test/heightmap.raw", heightmap_of(samples));
+  level.feed.run(TERRAIN);
+  auto w = level.load();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->res, 3u);
+  EXPECT_EQ(w->heightmap, samples);
+}
+
+TEST(Load, HeightmapRowsRunAlongZ) {
+  // Each quarter of the map is flat and higher than the quarter before it in file order. No sample is
+  // 0, so the sea floor level plays no part.
+  std::vector<uint16_t> samples;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int quarter = (row < 4 ? 0 : 2) + (column < 4 ? 0 : 1);
+      samples.push_back(static_cast<uint16_t>(256 * (quarter + 1)));
+    }
+  }
+  // Two sizes, since the grid has to stretch over whatever size the level has.
+  for (int world_size : {2048, 512}) {
+    SCOPED_TRACE(world_size);
+    Level level;
+    level.files.put("bf1942/levels/test/heightmap.raw", heightmap_of(samples));
+    level.feed.run(TERRAIN).run(fmt::format("GeometryTemplate.worldSize {}", world_size));
+    auto w = level.load();
+    ASSERT_TRUE(w) << w.error().text();
+    std::vector<float> heights;
+    for (const Place& p : quarter_middles(world_size)) heights.push_back(w->height_normal(p.x, p.z).height_m);
+    // Only the order is compared: with rows and columns swapped, the two in the middle would trade places.
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[1], heights[2]);
+    EXPECT_LT(heights[2], heights[3]);
+  }
 }
 
 TEST(Load, TerrainValuesAreReadStrictly) {
@@ -296,9 +364,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} with {} bytes", c.lines, c.bytes));
     Level level;
-    // The material is the low four bits of a byte, so 0x13 reads as 3; the high bits are set to
-    // show that they are dropped.
-    level.files.put("bf1942/levels/test/materialmap.raw", base::Bytes(c.bytes, 0x13));
+    // The material is the low four bits of a byte, so the first byte, 0x13, reads as 3; its high bits
+    // are set to show that they are dropped. The bytes after it count up, so that cells differ.
+    const base::Bytes file = counting_bytes(c.bytes);
+    level.files.put("bf1942/levels/test/materialmap.raw", file);
     level.feed.run(TERRAIN).run("GeometryTemplate.materialMap bf1942\\levels\\TEST\\Materialmap").run(c.lines);
     auto w = level.load();
     ASSERT_TRUE(w) << w.error().text();
@@ -307,7 +376,12 @@
     if (!c.size) continue;
     EXPECT_EQ(w->material_size, *c.size);
     EXPECT_EQ(w->material_map->size(), c.bytes);  // trailing bytes stay
+    EXPECT_EQ(*w->material_map, file);
     EXPECT_EQ(world::material_at(*w, 1, 1), 3);
+    // The maps that load have 256 cells per side, so a cell is 8 m wide in the default world of 2048 m.
+    EXPECT_EQ(world::material_at(*w, 12, 4), 4);        // second cell of the first row: byte 1, 0x14
+    EXPECT_EQ(world::material_at(*w, 4, 12), 8);        // first cell of the second row: byte 256, 0x18
+    EXPECT_EQ(world::material_at(*w, 2044, 2044), 11);  // last cell: byte 65535, 0x2B, trailing bytes or not
   }
   // A material map that cannot be read is simply absent.
   Level level;
@@ -316,6 +390,38 @@
   auto w = level.load();
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->material_map);
+  // Without a map the material is 0 everywhere.
+  EXPECT_EQ(world::material_at(*w, 1, 1), 0);
+}
+
+TEST(Load, MaterialRowsRunAlongZ) {
+  for (int world_size : {2048, 512}) {
+    SCOPED_TRACE(world_size);
+    Level level;
+    // One cell per quarter. The low four bits count up in file order and the high four bits count down,
+    // so reading the wrong half of a byte shows as well.
+    level.files.put("bf1942/levels/test/materialmap.raw", base::Bytes{0x41, 0x32, 0x23, 0x14});
+    level.feed.run(TERRAIN)
+        .run("GeometryTemplate.materialMap bf1942\\levels\\test\\materialmap\nGeometryTemplate.materialSize 2")
+        .run(fmt::format("GeometryTemplate.worldSize {}", world_size));
+    auto w = level.load();
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_TRUE(w->material_map);
+    int want = 1;
+    for (const Place& p : quarter_middles(world_size)) {
+      SCOPED_TRACE(fmt::format("at {} {}", p.x, p.z));
+      EXPECT_EQ(world::material_at(*w, p.x, p.z), want);
+      EXPECT_EQ(w->material_at(p.x, p.z), want);  // as the simulation asks
+      ++want;
+    }
+    // One metre past each side. No cell holds 0, so an answer taken from any cell would fail here.
+    const double inside = world_size / 4;
+    const double past = world_size + 1;
+    EXPECT_EQ(world::material_at(*w, -1, inside), 0);
+    EXPECT_EQ(world::material_at(*w, inside, -1), 0);
+    EXPECT_EQ(world::material_at(*w, past, inside), 0);
+    EXPECT_EQ(world::material_at(*w, inside, past), 0);
+  }
 }
 
 TEST(Load, PlacedObjectsBecomeStaticObjectsAndSpawners) {
